The tests check the German, French and Russian letter keys only through their upper-cased titles. An xkb layout that wrongly handed out capitals would still pass for those letters. Please also check the text the layout itself prints on a sample of such keys, both for named layouts and for each group of a keymap, and include the space bar and keys that print nothing in the named layouts.

A KeyboardLayout promises in printedText to return what a key prints with no modifier held, exactly as the layout gives it and not upper-cased. Upper-casing is the job of KeyboardLayoutKeyNames::names. The present checks on named layouts compare titles.at(code) with an expected title, and the two-group keymap check compares names(...).at(0) with "A" and "Ф". Both look at the result after upper-casing, so they say nothing about the case of the text that went in.

Upper-casing hides this kind of mistake. Take key 27 on "de": the layout should print "ß", which is titled "SS". If the layout returned "SS" itself, the title would still be "SS" and the title check would still pass. The same goes for key 0 in the second group of the keymap, where both "ф" and "Ф" lead to the title "Ф". With a direct check on printedText, "SS" and "Ф" fail, while "ß" and "ф" pass.

The shared contract does compare raw texts, but its factories only make a US layout. Widening it would make the fake repeat whatever sample it is given, which proves little about "de" or "fr". These cases concern the XKB data, so they belong in XkbKeyboardLayoutTest. I also prefer a separate test to a second column in the title table, because a failure then tells directly whether the layout or the title step is wrong. The new test keeps the same shape as its neighbour: a table of layouts with a map from key code to text, and an ASSERT_TRUE on the pointer before it is used.

For "de" I pick the swapped letters on keys 6 and 16, the three umlauts, and "ß". For "fr" I pick the moved letters on keys 0, 12, 13 and 41, plus "é" and "ù". Two more kinds of key are worth having here because titles never reach them: key 49, the space bar, and keys that print nothing. The set of keys that get titles leaves out Space, Return and the function keys, so no title check can notice a wrong text on them. The new test expects " " for 49 and std::nullopt for 122 (F1) and 36 (Return) in both layouts. The US contract already expects the same of these three keys, and the key's role does not change between these layouts.

In the keymap test, the first and second layouts are already made and asserted, so the raw checks can follow the title checks directly. I use key 0, which prints "a" and "ф", and key 6, which prints "z" and "я". The second key makes the group choice rest on more than a single letter. The existing title expectations all stay, since they cover the upper-casing step that the new checks deliberately bypass. The expected strings need to be the precomposed characters, because EXPECT_EQ compares bytes and "ü" written as two code points would not match.

@@ -88,6 +88,28 @@
   }
 }
 
+// Titles hide the case of the text they are made from: "ß" and "SS" are both titled "SS". So the
+// texts are also compared as the layout gives them, before any upper-casing.
+TEST(XkbKeyboardLayoutTest, PrintsTextsOfNamedLayoutsInTheirOwnCase) {
+  const struct {
+    const char* layout;
+    std::map<std::uint32_t, std::string> texts;
+  } cases[] = {
+      {"de", {{6, "y"}, {16, "z"}, {27, "ß"}, {33, "ü"}, {39, "ä"}, {41, "ö"}, {49, " "}}},
+      {"fr", {{0, "q"}, {12, "a"}, {13, "z"}, {19, "é"}, {39, "ù"}, {41, "m"}, {49, " "}}},
+  };
+  for (const auto& c : cases) {
+    const auto layout = XkbKeyboardLayout::named(c.layout);
+    ASSERT_TRUE(layout) << c.layout;
+    for (const auto& [code, text] : c.texts) EXPECT_EQ(layout->printedText(code), text) << c.layout << " " << code;
+    // F1 and Return print nothing. Neither they nor the space bar (49) get a title from the layout,
+    // so the title checks cannot cover them.
+    for (const std::uint32_t code : {122u, 36u}) {
+      EXPECT_EQ(layout->printedText(code), std::nullopt) << c.layout << " " << code;
+    }
+  }
+}
+
 TEST(XkbKeyboardLayoutTest, DeadKeysShowTheirSpacingCharacter) {
   const struct {
     const char* layout;
@@ -150,6 +172,11 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(KeyboardLayoutKeyNames::names(first.get()).at(0), "A");
   EXPECT_EQ(KeyboardLayoutKeyNames::names(second.get()).at(0), "Ф");
+  // The titles are upper-cased; the layouts themselves give the small letters of their group.
+  EXPECT_EQ(first->printedText(0), "a");
+  EXPECT_EQ(first->printedText(6), "z");
+  EXPECT_EQ(second->printedText(0), "ф");
+  EXPECT_EQ(second->printedText(6), "я");
 }
 
 }  // namespace
